Many live price merger tests read a quote straight through the pointer that `find()` returns, and some also dereference the result of `applyChange` unchecked. If the merger loses a symbol or gives no map, those tests crash instead of failing, and the crash does not say which symbol is missing. The same long lookup is also spelled out again at each read, which hides the values being checked. Reading a quote should be short and uniform, and a missing quote or map should be an ordinary test failure, with a missing symbol named. Every existing expectation must stay.

The tests look up a quote with `find(QStringLiteral(...))` and go through the returned pointer to a field in the same expression. `LivePriceMap::find` is documented to return nullptr when the map holds no quote for the symbol. The tests therefore assume the very thing that a broken merge would violate. If a regression drops a symbol, `matchedPrice` is read through a null pointer, which is undefined behaviour and in practice most likely kills the test process.

That is the worst outcome for a test of this class. A crash stops the remaining tests in the same binary and prints neither the missing symbol nor the value that was expected. The merger's job is to keep known symbols in the map while their fields change, so a lost symbol is a realistic regression, and the tests should describe it clearly.

The second problem is repetition. The lookup appears with `second`, `first`, `*next`, `*bad`, `*later`, `*mended` and `current()`, and each time the reader has to get past the same text to reach the field and the number. The check at the end of the malformed-document test is the clearest case: it chains `applyChange`, `value()`, `find` and the field over several lines just to compare one price with 100000.

I put the lookup into one free function, `stockIn(prices, symbol)`, next to the `Recorded` fixture. It takes a `LivePrices`, because every value the tests read from is one, or an optional holding one. It takes the symbol as a `const char *`, because the folding test already loops over such strings and the other tests pass literals. The conversion to `QString` then happens in one place, and the loop no longer needs its local `name`.

The function returns a `Stock` by value. I considered returning the pointer after checking it, but then every caller would still need its own guard before using it. Using `ASSERT_NE` inside the function is not possible either, since the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE()` is non-fatal and allowed here, so the function records the failure and returns a default `Stock`. The cost is one small copy per call, which does not matter in a test.

The recorded failure is essential, because a default quote can look correct. The null-field test expects `priceChange` to be 0 and `session` to be empty, and those are exactly the values of a default `Stock`. The same holds for the `matchedVolume` of 0 that is expected while a symbol's bad price is still in its record. If the function returned the default silently, a lost symbol would satisfy these checks. With `ADD_FAILURE()`, the test fails whatever the later comparisons say.

Take the check that the old map is intact after a change. When the symbol is present, the present line reads 100000 through the pointer, and the new line reads 100000 from the returned copy, so the check passes in both forms. If the symbol were missing, the present line would dereference nullptr. The new line would report "no quote for" followed by the symbol, and then a second failure comparing 0 with 100000. The second message is redundant but harmless.

The folding test needs the same reasoning for two maps at once. It compares the quotes from `once` and `inTurn` for three symbols. If both maps lost the same symbol, `stockIn` would return two equal defaults and the `EXPECT_EQ` would hold, but two failures would already be recorded, so the test would still fail. When both quotes exist, the comparison still uses the defaulted `operator==` of `Stock`, so it covers the same fields as before.

The optional results need attention too. `later` and `mended` are dereferenced without a check, so an `applyChange` that gave no map would also be undefined behaviour, and `stockIn` cannot catch that because the dereference happens before the call. I add `ASSERT_TRUE` for both, as the tests already do for `bad` and `next`. In the malformed-document test I store the result in `next` and assert it as well, which replaces the exception that `value()` would throw with a plain failure.

The expected numbers and the order of the merger calls remain as they are, so the tests should pass with the merger exactly as they do now. The comparison of two `quote()` results in the field-update test must not use the new function: it checks that both maps share the same object, and a copied `Stock` would lose that identity. One small drawback is that `ADD_FAILURE()` reports the line inside `stockIn` rather than the line of the caller. GoogleTest names the running test and the message names the symbol, which I consider enough to find the cause.

@@ -31,6 +31,18 @@
         [this](const QString &symbol, std::exception_ptr) { symbols.append(symbol); }};
 };
 
+// A copy of the quote that the map holds for the symbol. A symbol without one fails the test by
+// name; the default quote returned then only lets the remaining checks run.
+Stock stockIn(const LivePrices &prices, const char *symbol)
+{
+    const Stock *stock = prices->find(QString::fromLatin1(symbol));
+    if (!stock) {
+        ADD_FAILURE() << "no quote for " << symbol;
+        return {};
+    }
+    return *stock;
+}
+
 TEST(LivePriceMerger, ChangesBeforeTheFirstSnapshotAreDropped)
 {
     Recorded r;
@@ -38,7 +50,7 @@
     EXPECT_TRUE(r.merger.current()->isEmpty());
     EXPECT_FALSE(r.merger.applyChange(Json::parse(R"({"FPT":{"matchedPrice":1}})")));
     r.merger.applySnapshot(kSnapshot);
-    EXPECT_EQ(r.merger.current()->find(QStringLiteral("FPT"))->matchedPrice, 100000);
+    EXPECT_EQ(stockIn(r.merger.current(), "FPT").matchedPrice, 100000);
 }
 
 TEST(LivePriceMerger, AChangeUpdatesOnlyItsFieldsAndSharesTheRest)
@@ -49,11 +61,11 @@
     ASSERT_TRUE(next);
     const LivePrices second = *next;
     EXPECT_NE(first, second);
-    const Stock *fpt = second->find(QStringLiteral("FPT"));
-    EXPECT_EQ(fpt->matchedPrice, 101000);
-    EXPECT_EQ(fpt->priceChange, 500);
-    EXPECT_EQ(fpt->session, QStringLiteral("LO"));
-    EXPECT_EQ(first->find(QStringLiteral("FPT"))->matchedPrice, 100000); // the old map is intact
+    const Stock fpt = stockIn(second, "FPT");
+    EXPECT_EQ(fpt.matchedPrice, 101000);
+    EXPECT_EQ(fpt.priceChange, 500);
+    EXPECT_EQ(fpt.session, QStringLiteral("LO"));
+    EXPECT_EQ(stockIn(first, "FPT").matchedPrice, 100000); // the old map is intact
     // VNM was not in the change, so its quote is carried over from the old map.
     EXPECT_EQ(first->quote(QStringLiteral("VNM")), second->quote(QStringLiteral("VNM")));
     QStringList order;
@@ -90,8 +102,9 @@
     const auto next =
         r.merger.applyChange(Json::parse(R"({"FPT":{"priceChange":null,"session":null}})"));
     ASSERT_TRUE(next);
-    EXPECT_EQ((*next)->find(QStringLiteral("FPT"))->priceChange, 0);
-    EXPECT_TRUE((*next)->find(QStringLiteral("FPT"))->session.isEmpty());
+    const Stock fpt = stockIn(*next, "FPT");
+    EXPECT_EQ(fpt.priceChange, 0);
+    EXPECT_TRUE(fpt.session.isEmpty());
 }
 
 TEST(LivePriceMerger, ANewSnapshotReplacesTheMapKeepingEqualQuotes)
@@ -120,22 +133,24 @@
     const auto bad = r.merger.applyChange(
         Json::parse(R"({"FPT":{"matchedPrice":101000.5},"VNM":{"matchedPrice":71000}})"));
     ASSERT_TRUE(bad);
-    EXPECT_EQ((*bad)->find(QStringLiteral("FPT"))->matchedPrice, 100000);
-    EXPECT_EQ((*bad)->find(QStringLiteral("VNM"))->matchedPrice, 71000);
+    EXPECT_EQ(stockIn(*bad, "FPT").matchedPrice, 100000);
+    EXPECT_EQ(stockIn(*bad, "VNM").matchedPrice, 71000);
     EXPECT_EQ(r.symbols, QStringList{QStringLiteral("FPT")});
 
     // Later emissions go on; the symbol moves again once its bad value is replaced, and not
     // while its record still holds it.
     const auto later = r.merger.applyChange(
         Json::parse(R"({"HPG":{"matchedPrice":27100},"FPT":{"matchedVolume":12}})"));
-    EXPECT_EQ((*later)->find(QStringLiteral("HPG"))->matchedPrice, 27100);
-    EXPECT_EQ((*later)->find(QStringLiteral("FPT"))->matchedVolume, 0);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(stockIn(*later, "HPG").matchedPrice, 27100);
+    EXPECT_EQ(stockIn(*later, "FPT").matchedVolume, 0);
     EXPECT_EQ(r.symbols, (QStringList{QStringLiteral("FPT"), QStringLiteral("FPT")}));
     const auto mended = r.merger.applyChange(Json::parse(R"({"FPT":{"matchedPrice":102000}})"));
-    EXPECT_EQ((*mended)->find(QStringLiteral("FPT"))->matchedPrice, 102000);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(stockIn(*mended, "FPT").matchedPrice, 102000);
     // The volume of 12 was kept in the record all along and appears as soon as the price is
     // readable.
-    EXPECT_EQ((*mended)->find(QStringLiteral("FPT"))->matchedVolume, 12);
+    EXPECT_EQ(stockIn(*mended, "FPT").matchedVolume, 12);
 
     // In a snapshot, a symbol never read well stays out until it is.
     const LivePrices snapshot =
@@ -155,11 +170,9 @@
     EXPECT_THROW((void)r.merger.applyChange(Json::parse(R"({"FPT":{"matchedPrice":1},"VNM":2})")),
                  json::JsonFormatError);
     EXPECT_EQ(r.merger.current(), first);
-    EXPECT_EQ(r.merger.applyChange(Json::parse(R"({"VNM":{"matchedVolume":1}})"))
-                  .value()
-                  ->find(QStringLiteral("FPT"))
-                  ->matchedPrice,
-              100000);
+    const auto next = r.merger.applyChange(Json::parse(R"({"VNM":{"matchedVolume":1}})"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(stockIn(*next, "FPT").matchedPrice, 100000);
 }
 
 TEST(FoldedChange, MergedOnceItGivesTheMapOfMergingEachChangeInTurn)
@@ -195,8 +208,7 @@
     once.merger.applyChange(data);
     // HPG is in none of the changes and checks that both ways leave an untouched quote alone.
     for (const char *symbol : {"FPT", "VNM", "HPG"}) {
-        const QString name = QString::fromLatin1(symbol);
-        EXPECT_EQ(*once.merger.current()->find(name), *inTurn.merger.current()->find(name))
+        EXPECT_EQ(stockIn(once.merger.current(), symbol), stockIn(inTurn.merger.current(), symbol))
             << symbol;
     }
 
